draw_converted handles a missing default effect or technique by re-testing for it at each later step, while still switching sRGB and blend state for a draw that has no passes. Simplify it so the drawing sequence reads straight through, with the converted picture unchanged.

draw_converted looks up the default effect and then chosen.technique in it, and either can be null. The function carries that possibility to its end: the parameters are set under if (effect), the pass count falls back to 0 without a technique, and gs_technique_end has its own test. A comment is needed just to explain that the state is still restored when nothing is drawn. All of these tests answer one question, which is settled as soon as the lookup is done.

I return right after the lookup when technique is null. A null effect always gives a null technique, so one test covers both cases, and everything below it can rely on both pointers. The alternative is to keep the single exit and group the drawing under one if (technique), but that nests the pass loop deeper and still touches state for no draw. The return has to come before gs_enable_framebuffer_srgb and gs_blend_state_push, so that no restore or pop is owed on that path.

Take a technique with one pass and a multiplier of 3.75. Under both versions, image and multiplier are set, the blend function is GS_BLEND_ONE with GS_BLEND_INVSRCALPHA, one sprite is drawn, and the blend and sRGB state are put back. With a null effect, the present code enables sRGB, pushes and pops the blend state, runs the loop zero times and restores sRGB. The new code leaves that state alone, so the caller ends up with the same settings and still gets no sprite.

One case differs slightly inside the effect: if the effect exists but lacks the technique, image and multiplier are no longer written. Nothing is drawn with them here, and other users of the effect probably set their own values before drawing. A test should pin down the drawn pixels of a converted source and check that the framebuffer sRGB setting is the same before and after, whether it starts enabled or disabled.

@@ -49,29 +49,28 @@
 {
 	gs_effect *effect = vuk_core_effect(BASE_EFFECT_DEFAULT);
 	gs_technique *technique = effect ? gs_effect_get_technique(effect, chosen.technique) : nullptr;
+	// Without a technique there are no passes to draw; leaving before any state is changed means
+	// none has to be put back.
+	if (!technique)
+		return;
 	gs_texture *texture = gs_texrender_get_texture(target);
 	// Saved here and put back at the end, so the caller's framebuffer setting survives the draw.
 	const bool previous_srgb = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(true);
-	if (effect) {
-		gs_effect_set_texture_srgb(gs_effect_get_param_by_name(effect, "image"), texture);
-		gs_effect_set_float(gs_effect_get_param_by_name(effect, "multiplier"), chosen.multiplier);
-	}
+	gs_effect_set_texture_srgb(gs_effect_get_param_by_name(effect, "image"), texture);
+	gs_effect_set_float(gs_effect_get_param_by_name(effect, "multiplier"), chosen.multiplier);
 	gs_blend_state_push();
 	// Colour is added whole and the background is dimmed by alpha: a pixel of alpha 0.25 keeps
 	// 0.75 of what is beneath it.
 	gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
-	// Without a technique there are no passes, yet the blend state is still popped and the sRGB
-	// setting restored.
-	const size_t passes = technique ? gs_technique_begin(technique) : 0;
+	const size_t passes = gs_technique_begin(technique);
 	for (size_t pass = 0; pass < passes; pass++) {
 		if (gs_technique_begin_pass(technique, pass)) {
 			gs_draw_sprite(texture, 0, 0, 0);
 			gs_technique_end_pass(technique);
 		}
 	}
-	if (technique)
-		gs_technique_end(technique);
+	gs_technique_end(technique);
 	gs_blend_state_pop();
 	gs_enable_framebuffer_srgb(previous_srgb);
 }
